The grid model treats any valid index as a live cell, even when its row or column has since been removed. The source is then asked about a cell that the grid no longer has, and even receives finished edits for it. A cell or column outside the present grid should read as empty, offer no item flags and refuse edits, without the source being asked. Edits that do go through are not announced, so other attached views can keep showing the old value. An accepted edit should be announced for its cell, and a full refresh should also cover the edit text.

The model keeps only the shape of the grid and asks m_source for everything else. That makes it the one place where a row and a column can be compared with the shape before the source sees them. Today data() and setData() check index.isValid() and m_source, and flags() does the same before it calls Editable. None of them compares the index with the current number of rows or columns.

The cause is what isValid() means in Qt. It says that the index has a non-negative row and column and belongs to a model. It does not say that the model still has that cell. A plain QModelIndex is not updated when rows or columns go away, so an index kept across such a change still passes the test and carries its old position.

The shape really does change while the program runs. The configuration tabs call RemoveColumnsAfterFirst and AppendColumn to rebuild their columns, and the grid view calls SetRowCount(0). Anything that holds an ordinary index or a bare row number across one of those calls can come back with a position that the grid has lost.

Take a grid of 5 rows and 4 columns, and keep index(4, 2) while the row count drops to 3. At present data() with DisplayRole calls Text(2, 4) on the source, and flags() calls Editable(2, 4). setData() with the text "7" calls EndEdit(2, 4, "7") and returns true. The caller is told that the text was handed over, although no row 4 exists any more. With the shape check, data() returns an empty QVariant, flags() returns Qt::NoItemFlags, setData() returns false, and the source hears nothing.

CellAt and WidestTexts have the same weakness with plain integers, since both test only for a missing source. In the same shrunken grid, CellAt(4, 2) still requests text and colours for row 4. It should give the empty Cell that it already gives without a source. WidestTexts should likewise give an empty list for a column that the grid does not have, which is also its present answer when no source is set.

For the cell check I use hasIndex, which QAbstractItemModel already provides. It rejects negative positions and compares the row and column with rowCount() and columnCount(), so the rule follows the model's own shape and no second copy of the bounds is needed. An invalid index has row and column -1, so the same call covers what isValid() covers today. checkIndex is the other candidate, but it logs a warning on failure, and an index that has outlived its cell is an ordinary event here.

Three functions receive a QModelIndex, so a small file-local HasCell wraps the call for them and holds the explanation of why isValid() is not enough. It takes the model as a parameter, so the class declaration stays as it is. CellAt already has a row and a column and can call hasIndex directly.

WidestTexts needs a different test. A grid may have its columns before it has any rows, and its widths still have to be measured then. hasIndex(0, column) would fail in a grid with no rows and would lose those widths. I therefore compare the column with m_columns.size() alone, so a grid with 0 rows and 4 columns still passes columns 0 to 3 to the source.

The second half of the problem is what happens after a good edit. setData() calls EndEdit and returns true without emitting dataChanged, although Qt expects a model to emit it when data has been set. If "12" is entered at row 1, column 2, the source gets EndEdit(2, 1, "12") and no attached view hears about it from setData(). A second view on the same model can show the old text until something else makes it repaint. After the change, the same call also emits one dataChanged from (1, 2) to (1, 2).

That signal has to come after EndEdit returns, because a view may read the new value as soon as it is told. It should also be sent whatever the source makes of the text. EndEdit returns nothing, so the model cannot tell whether the text was accepted, adjusted or ignored. An announcement for an unchanged cell costs one repaint, while a missing one leaves a stale value on screen.

The source may also change the shape while it handles the edit. For that reason I copy the row and column out of the index before the call, since the index is a reference to an object that the caller owns. I then check the position again afterwards. If the edited cell is gone, no dataChanged is emitted for it, and the removal has been announced by its own begin and end calls. setData() still returns true in that case, because the text was handed over.

I considered calling RefreshAll() after each edit instead, because an edit could in principle affect other cells. The model has no knowledge of such links, however, and an owner that knows of them can call RefreshAll itself, as the configuration tabs already do. Announcing the single cell is what Qt asks of setData(). RefreshAll does have a gap of its own: it lists the display, background and foreground roles but leaves out EditRole, which data() answers with the same Text call. A listener that filters on EditRole would miss a refresh, so both signals should use one list of four roles.

flags() changes in one further way that a caller can notice. For an invalid index it currently returns enabled and selectable, and it will return no flags. The base implementation in QAbstractItemModel does the same, so Qt's own code should be used to that answer. Cells inside the grid keep enabled and selectable, and they become editable exactly when the source says so. I leave setData() without an Editable check, because refusing edits on that ground is a separate decision that could affect code which calls setData() directly.

A test should use a source that records its calls. It should keep an index at the last row, reduce the row count, and check that data(), CellAt(), flags() and setData() give the empty or refusing answers while the record stays empty. It should do the same for a removed column, including WidestTexts, and check that WidestTexts still reaches the source when there are no rows. For edits, a QSignalSpy should see one dataChanged for the edited cell with all four roles, and none for that cell when EndEdit itself removes its row. A last check should find EditRole among the roles that RefreshAll announces.

@@ -1,9 +1,11 @@
 /*
  * Serves a grid to Qt's views while holding only its shape: the row count and each column's title
  * and width. Cell texts, colours, edits and the right to edit come from the source, which is asked
- * at each call; without one the cells are empty and cannot be edited. Changes of shape are made
- * between Qt's begin and end calls, so that attached views stay in step, and column changes also
- * emit ColumnsRebuilt. Qt's indexes are built row first, but the source takes the column first.
+ * at each call, but only about cells and columns that the grid has at that moment. Without a
+ * source, and outside the present shape, the cells are empty and cannot be edited. Changes of shape
+ * are made between Qt's begin and end calls, so that attached views stay in step, and column
+ * changes also emit ColumnsRebuilt. An edit handed to the source is announced as a change of its
+ * cell. Qt's indexes are built row first, but the source takes the column first.
  */
 #include "rawdata/ui/MatrixGridModel.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace rawdata {
+
+namespace {
+
+// The roles that data() answers from the source. Whoever announces changed cells names them all:
+// the edit text is the display text, so the one does not change without the other.
+QVector<int> SourceRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole};
+}
+
+// Whether the model has the cell of this index at present. QModelIndex::isValid does not tell: an
+// index that was kept while rows or columns were removed stays valid and names its old place. With
+// 3 rows left, an index of row 4 is valid but has no cell. An invalid index has row and column -1
+// and so is refused here too.
+bool HasCell(const QAbstractItemModel& model, const QModelIndex& index) {
+    return model.hasIndex(index.row(), index.column());
+}
+
+}  // namespace
 
 QColor ToQColor(const Rgb& rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
@@ -93,16 +113,22 @@
     // Without rows there is no valid last index to report.
     if (m_rows > 0 && !m_columns.isEmpty()) {
         emit dataChanged(index(0, 0), index(m_rows - 1, static_cast<int>(m_columns.size()) - 1),
-                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
+                         SourceRoles());
     }
 }
 
 QStringList MatrixGridModel::WidestTexts(int column) const {
-    return m_source != nullptr ? m_source->WidestTexts(column) : QStringList();
+    // Only the column is checked, not a cell of it: a grid without rows has columns to measure all
+    // the same.
+    if (m_source == nullptr || column < 0 || column >= m_columns.size()) {
+        return {};
+    }
+    return m_source->WidestTexts(column);
 }
 
 MatrixGridModel::Cell MatrixGridModel::CellAt(int row, int column) const {
-    if (m_source == nullptr) {
+    // A place outside the grid is answered like a grid without a source: no text, no colours.
+    if (m_source == nullptr || !hasIndex(row, column)) {
         return {};
     }
     Cell cell;
@@ -121,7 +147,8 @@
 }
 
 QVariant MatrixGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || m_source == nullptr) {
+    // The source is not asked about a cell that has been removed since the index was made.
+    if (m_source == nullptr || !HasCell(*this, index)) {
         return {};
     }
     switch (role) {
@@ -146,18 +173,36 @@
 }
 
 bool MatrixGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || m_source == nullptr) {
+    // An edit that outlived its cell is refused: the source would take it for a row or column that
+    // the grid no longer has.
+    if (role != Qt::EditRole || m_source == nullptr || !HasCell(*this, index)) {
         return false;
     }
-    m_source->EndEdit(index.column(), index.row(), value.toString());
+    // Copied, because the source may change the shape of the grid while it handles the edit, and
+    // the index belongs to the caller.
+    const int row = index.row();
+    const int column = index.column();
+    m_source->EndEdit(column, row, value.toString());
+    // Announced whatever the source made of the text, as it may have changed or ignored it: the
+    // views then ask for what the cell holds now. If the cell went away during the edit, its
+    // removal has been announced already.
+    if (hasIndex(row, column)) {
+        const QModelIndex edited = this->index(row, column);
+        emit dataChanged(edited, edited, SourceRoles());
+    }
     // EndEdit returns nothing, so true means that the text was handed over, not that the source
     // took it.
     return true;
 }
 
 Qt::ItemFlags MatrixGridModel::flags(const QModelIndex& index) const {
+    // Where there is no cell there is nothing to enable, select or edit. Qt's own models answer an
+    // invalid index in the same way.
+    if (!HasCell(*this, index)) {
+        return Qt::NoItemFlags;
+    }
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.isValid() && m_source != nullptr && m_source->Editable(index.column(), index.row())) {
+    if (m_source != nullptr && m_source->Editable(index.column(), index.row())) {
         f |= Qt::ItemIsEditable;
     }
     return f;
